The update child can be killed only at a numbered file-system call (`call:N`). A crash test that wants to stop the update in a particular step, such as unpacking or installing, has to guess a number, and the right number shifts whenever the update makes more or fewer such calls.

Let the child also accept `phase:NAME`, where NAME is the text of an update phase later than "available". It should be killed when the driver reports that phase. If the update completes without reporting it, the child should say so and end normally. Unknown or earlier phases should end with status 2. `call:N` keeps working as it does.

The child takes an installation root and one stop point, and the stop point has a single form. `main` returns 2 unless the second argument starts with `call:`, reads the number behind that prefix, and hands it to `FileCallKiller::arm` just before `driver.requestInstall()`. This suits a test that walks through every file-system call in turn. It does not suit a test that wants to land in a named step, because the number says nothing about which step it falls in, and it moves as soon as the update makes one call more or less.

The driver already knows the step. `QuietUpdateDriver` publishes its `phase()`, emits `changed()` when a published value changes, and `UpdatePhase` has a fixed raw text for each case, with `fromRawValue` to read it back. So a second form, `phase:NAME`, can use the program's own vocabulary, and I need no second table of step names in the child that could drift from the real one.

I considered polling with `waitUntil`, as the child does for the available phase, and killing the process once the condition holds. That is weaker, since a short phase can begin and end between two looks at the condition, and the kill would then come late or never. A connection to `changed()` runs on the main thread while the driver is reporting, so the process dies at the report itself. This relies on the driver emitting the signal while the phase still holds, which its interface suggests but which still has to be checked for the shortest phases.

For the kill I use `std::raise(SIGKILL)`. `FileCallKiller` also ends the process with SIGKILL, so a parent process sees the same kind of death in both forms: no destructors run and nothing is cleaned up, which is the point of a crash test. Calling `std::exit` here would run exit handlers and would not resemble a crash.

Not every phase makes sense as a stop point. The child waits for `UpdatePhase::available` before it asks for the install, so idle, checking and available lie before the moment from which stop points count. `UpdatePhase` lists its cases in order, so `phaseOf` refuses anything up to and including `available` with one comparison. A refused name gives no phase, and since the argument does not start with `call:` either, `main` returns 2, the status it already uses for bad arguments.

Take `phase:extracting` as an example. Under the present lines it does not start with `call:`, so the child returns 2 before it builds the server. Under the new lines `phaseOf` answers `UpdatePhase::extracting`, the connection is made before `requestInstall()`, and the process is killed when the driver reports that phase. With `call:12`, `phaseOf` answers none, the prefix check passes, and `FileCallKiller::arm` receives 12, as it does today.

The two forms need different endings when the kill never comes. The count from `disarm()` means something only after `arm()`, so in the phase form I neither arm nor disarm the killer. The child prints "done without phase NAME" instead. The line "done after M calls" stays exactly as it is for `call:N`, because a calling test probably reads it to know when to stop raising N. A phase such as waiting, which the program itself probably sets while a task is running, is a likely case for the new line here.

The number is now read from the argument at the point where the killer is armed, which avoids a `call` variable that would hold a meaningless zero in the phase form. The conversion itself is the same `mid(5).toLong()`, so I leave its treatment of odd numbers alone. The opening comment has to describe both forms, since its statement that the child is always killed at a counted call would otherwise be false.

A test of the new form should start the child with `phase:extracting` and with `phase:installing`, expect an end by SIGKILL, and then check that the root holds one whole installation, either the old or the new one. It should also pin down status 2 for `phase:available` and for a name that is no phase. The phase form does not fix how many bytes have been unpacked at the kill, because `UpdateTransfer` unpacks on a thread of its own, so a test must not expect particular staged files.

@@ -1,12 +1,15 @@
-// ostrani_update_child ROOT call:N
+// ostrani_update_child ROOT call:N|phase:NAME
 //
 // Updates the installation at ROOT (made by makeInstallation) to the
 // release of releaseEntries(), served from a loopback server in this
 // process: the check, the download and unpacking, and the install, with the
-// restart agreed at once. The child is killed just before the N-th call
-// that changes the file system, counted from the moment the update is
-// asked for (FileCallKiller); when the update makes fewer, it prints "done
-// after M calls" and ends.
+// restart agreed at once. With call:N the child is killed just before the
+// N-th call that changes the file system, counted from the moment the
+// update is asked for (FileCallKiller); when the update makes fewer, it
+// prints "done after M calls" and ends. With phase:NAME it is killed when
+// the driver reports that phase (the raw text of an UpdatePhase later than
+// "available"); when the update completes without it, it prints "done
+// without phase NAME" and ends.
 #include "../UpdateTestSupport.h"
 #include "FileCallKiller.h"
 
@@ -16,7 +19,9 @@
 
 #include <QCoreApplication>
 
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,15 +38,39 @@
     bool shouldPostponeRelaunch(const UpdateItem &, std::function<void()>) override { return false; }
 };
 
+// The phase that "phase:NAME" names; none for any other argument, an unknown
+// name, or a phase that comes before the update is asked for.
+std::optional<UpdatePhase> phaseOf(const QByteArray &argument)
+{
+    if (!argument.startsWith("phase:"))
+        return std::nullopt;
+    const std::optional<UpdatePhase> phase = UpdatePhase::fromRawValue(QString::fromLocal8Bit(argument.mid(6)));
+    if (!phase || *phase <= UpdatePhase::available)
+        return std::nullopt;
+    return phase;
+}
+
+// Kills this process as soon as `driver` reports `phase`.
+void killAtPhase(const QuietUpdateDriver &driver, UpdatePhase phase)
+{
+    QObject::connect(&driver, &QuietUpdateDriver::changed, &driver, [&driver, phase] {
+        if (driver.phase() == phase)
+            std::raise(SIGKILL);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3 || !QByteArray(argv[2]).startsWith("call:"))
+    if (argc != 3)
         return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const long call = QByteArray(argv[2]).mid(5).toLong();
+    const QByteArray stop(argv[2]);
+    const std::optional<UpdatePhase> phase = phaseOf(stop);
+    if (!phase && !stop.startsWith("call:"))
+        return 2;
 
     LoopbackServer server;
     FeedSigner signer;
@@ -70,10 +99,16 @@
     engine.checkForUpdatesInBackground();
     if (!waitUntil([&] { return driver.phase() == UpdatePhase::available; }))
         return 5;
-    FileCallKiller::arm(call);
+    if (phase)
+        killAtPhase(driver, *phase);
+    else
+        FileCallKiller::arm(stop.mid(5).toLong());
     driver.requestInstall();
     if (!waitUntil([&] { return installed; }))
         return 6;
-    std::printf("done after %ld calls\n", FileCallKiller::disarm());
+    if (phase)
+        std::printf("done without phase %s\n", qPrintable(phase->rawValue()));
+    else
+        std::printf("done after %ld calls\n", FileCallKiller::disarm());
     return 0;
 }
